Reading a COM port on Windows changes the port's time-outs before each read and puts them back after it, even when bytes have already arrived or the deadline has passed. That is two extra driver calls for a read that has nothing to wait for. It also means that bytes already received are lost to the caller if either change is refused. A read should touch the time-outs only when it has to wait. Arrived bytes should be returned at once, up to the room given, and an empty port with a past deadline should report zero bytes. A read may fail if the port cannot report its queue. Sockets stay as they are.

For a COM port, `portRead` currently follows one path whatever the state of the line. It turns the deadline into `waitMs`, builds time-outs from it with `waitTimeouts`, applies them with `SetCommTimeouts`, calls `ReadFile`, and then applies `portTimeouts(port.timeoutMs)` again. The existing comment explains why: `ReadFile` has no wait argument of its own, so the port's time-outs have to carry the wait for that one call. That is a good reason when the read really waits, but the code does the same work when it does not.

There are two costs. The first is the pair of `SetCommTimeouts` calls, each of which is a request to the driver, and with a USB adapter probably not a free one. The read path runs in a loop, since the caller in the transfer code asks again until its chunk is full, so the pair is repeated for every piece of a telegram. The second cost is that success depends on those calls. If the first one fails, `portRead` returns 0 without trying to read. If the second one fails, it returns 0 without setting `*got`, although `ReadFile` may just have put good bytes into the buffer.

The missing piece is a question the file already knows how to ask. `portOutputQueued` calls `ClearCommError` and takes `cbOutQue` from the `COMSTAT` it fills. The same structure holds `cbInQue`, the number of bytes received and not yet read. With that number I can tell the three situations apart before I touch any setting: bytes have arrived, nothing has arrived and there is time left, or nothing has arrived and the deadline is past. I put the status call into a small helper, `queueStatus`, and let `portOutputQueued` use it too, so the call is written once.

When bytes have arrived, I ask `ReadFile` for the smaller of `cbInQue` and `room`. The limit matters, because the time-outs at rest are the attached ones, built from T, and they would make `ReadFile` wait for more bytes if I asked for the full room. A request for no more than the queue holds is complete as soon as it starts. This also holds for a T of 0, where Win32 treats zero time-outs as no time-out at all and `ReadFile` waits for the full count. It does assume that the driver reports its input queue honestly. A driver that claimed more than it held would make the read wait by T, but I consider that a broken driver and do not work around it.

Take a port with T at 1000 ms, 12 bytes in the queue, a `room` of 256 and a deadline 50 ms away. At present `waitTimeouts(50)` is applied, `ReadFile` returns the 12 bytes at once, and the resting time-outs are applied again, which makes three calls for a read that never waited. With the new code `queueStatus` reports a `cbInQue` of 12, `ReadFile` is asked for 12, and `*got` becomes 12, with no change to the settings. With 300 bytes in the queue and the same room, the request is for 256 and the other 44 stay queued for the next call.

Now take an empty queue and a deadline in the past. `millisUntil` gives 0, and the present code still sets the time-outs, reads nothing and sets them back. The new code makes the status call, finds a wait of 0, and returns 1 with `*got` at 0. A byte that arrives just after the status call is picked up by the next read, which is the same outcome as reading an instant earlier.

The waiting case keeps the present sequence, moved into `readWaiting`: set the wait, read, restore, and fail if either the restore or the read failed. I considered keeping the wait time-outs on the port between reads and restoring them later, which would save more calls. That would leave the port in a different state from the one it was attached with whenever a command ends early, and the present comment deliberately rules that out. Polling `cbInQue` with short sleeps would avoid the time-outs altogether, but it would add latency to every reply. Since `waitTimeouts` is now called only for a real wait, its zero case goes, and its comment says that `waitMs` is above 0. A deadline of `noDeadline` still gives -1 and therefore `MAXDWORD - 1`.

Line errors need some care. `ClearCommError` clears any pending error as a side effect, so an abort left over from earlier is normally gone before `ReadFile` runs. A new error can still occur between the two calls or during a wait, so the single retry through `lineErrorCleared` stays. It lives in `readOnce`, which both paths share.

One result is new for callers. If `ClearCommError` fails, `portRead` returns 0 straight away. A device that has been unplugged should fail this call just as it fails `ReadFile`, and 0 is already the documented answer for a hang-up. `*got` is still written only on success, because the helpers fill the local `n`. The socket branch comes first and is unaffected.

A test should use a pair of linked ports, or a stand-in for the Win32 calls that counts them. It should pin down that queued bytes come back without any `SetCommTimeouts` call, including with a T of 0 and with more bytes queued than room. It should check that an empty port with a past deadline gives 1 and zero bytes without a `ReadFile` call. It should also check that a read which waits leaves the port with its resting time-outs, both when a byte arrives and when the wait runs out.

@@ -1,5 +1,6 @@
 // Win32: the calls on an attached port (port/platform.hpp): a COM port's
-// through its handle, a socket's handed to win32/socket_port.cpp.
+// through its handle, a socket's handed to win32/socket_port.cpp. A COM
+// port's time-outs stay as attached except while a read waits.
 #include "port/platform.hpp"
 
 #include <cstdint>
@@ -14,15 +15,45 @@
 
 namespace {
 
+// How many bytes the driver holds, received and still to send; 0 when the
+// device cannot tell. Asking also clears a pending line error.
+int queueStatus(HANDLE handle, COMSTAT *status)
+{
+    DWORD errors = 0;
+    return ClearCommError(handle, &errors, status) != 0;
+}
+
 // A read that returns at once with whatever has arrived, or waits up to
-// waitMs for the first byte.
+// waitMs (above 0) for the first byte.
 COMMTIMEOUTS waitTimeouts(DWORD waitMs)
 {
     COMMTIMEOUTS timeouts = portTimeouts(0);
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = waitMs > 0 ? MAXDWORD : 0;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = waitMs;
     return timeouts;
+}
+
+// Reads under the time-outs in force, and once more when a line error was
+// what failed the first try.
+int readOnce(HANDLE handle, std::uint8_t *bytes, DWORD room, DWORD *n)
+{
+    return ReadFile(handle, bytes, room, n, nullptr)
+           || (lineErrorCleared(handle) && ReadFile(handle, bytes, room, n, nullptr));
+}
+
+// Reads, waiting up to waitMs (above 0) for the first byte. The port's
+// time-outs say how long ReadFile waits: set to this wait for the one call,
+// and back to T at once.
+int readWaiting(const Port &port, std::uint8_t *bytes, DWORD room, DWORD waitMs, DWORD *n)
+{
+    const HANDLE handle = handleFrom(port.handle);
+    COMMTIMEOUTS waiting = waitTimeouts(waitMs);
+    if (!SetCommTimeouts(handle, &waiting))
+        return 0;
+    const int read = readOnce(handle, bytes, room, n);
+    COMMTIMEOUTS resting = portTimeouts(port.timeoutMs);
+    return SetCommTimeouts(handle, &resting) && read;
 }
 
 } // namespace
@@ -41,19 +72,22 @@
 {
     if (port.kind == PortKind::socket)
         return socketRead(port, bytes, room, deadline, got);
-    // The port's time-outs say how long ReadFile waits: set to this wait for
-    // the one call, and back to T at once, so the port is always as attached.
     const HANDLE handle = handleFrom(port.handle);
-    const int waitMs = millisUntil(monotonicNanos(), deadline);
-    COMMTIMEOUTS timeouts = waitTimeouts(waitMs < 0 ? MAXDWORD - 1 : static_cast<DWORD>(waitMs));
-    if (!SetCommTimeouts(handle, &timeouts))
+    COMSTAT status{};
+    if (!queueStatus(handle, &status))
         return 0;
     DWORD n = 0;
-    const bool read = ReadFile(handle, bytes, room, &n, nullptr)
-                      || (lineErrorCleared(handle) && ReadFile(handle, bytes, room, &n, nullptr));
-    COMMTIMEOUTS resting = portTimeouts(port.timeoutMs);
-    if (!SetCommTimeouts(handle, &resting) || !read)
-        return 0;
+    if (status.cbInQue > 0) {
+        // Asked for no more than has arrived, ReadFile has nothing to wait
+        // for, whatever T is.
+        if (!readOnce(handle, bytes, status.cbInQue < room ? status.cbInQue : room, &n))
+            return 0;
+    } else {
+        const int untilDeadline = millisUntil(monotonicNanos(), deadline);
+        const DWORD waitMs = untilDeadline < 0 ? MAXDWORD - 1 : static_cast<DWORD>(untilDeadline);
+        if (waitMs > 0 && !readWaiting(port, bytes, room, waitMs, &n))
+            return 0;
+    }
     *got = n;
     return 1;
 }
@@ -77,9 +111,8 @@
 {
     if (port.kind == PortKind::socket)
         return 0;
-    DWORD errors = 0;
     COMSTAT status{};
-    return ClearCommError(handleFrom(port.handle), &errors, &status) ? status.cbOutQue : 0;
+    return queueStatus(handleFrom(port.handle), &status) ? status.cbOutQue : 0;
 }
 
 int portClose(const Port &port, bool drained)
